The colour scene's test bounds how far the radial blur's strength swings, but not how fast it gets there or what the blur is drawn with. A fall at the wrong speed, or a strength that never reaches the blur, could go unnoticed. Have the tests pin the documented fall, hold and rise, and confirm that the blur receives the current strength during each.

The closing checks of the present sweep test look at the radial strength through its extremes. `effect.radialAmount` must end between 0 and `1.0f / 12 / 15`, and `lowest` must lie between `-0.2f - 1.0f / 12 / 30` and `-0.2f`. The effect's header documents more than that: from 18.0 s the strength falls by 1/30 a second to -0.2, and from 36.0 s it rises by 1/15 a second back to 0. The bounds limit how far a frame may overshoot, but they do not measure the slope itself. They also read only the effect's own member, so they say nothing about the value the blur shader gets.

Suppose the fall ran at 1/15 a second and were clamped at -0.2. `lowest` would then be exactly -0.2 and both bounds on it would still hold. With a rate measured per frame, a 1/12 s frame at the documented speed changes the strength by about -0.00278, which divides back to -0.0333. The doubled speed gives about -0.0667, far outside a tolerance of 1e-4. In the same way, a 1/12 s frame on the way back should add about 0.00556, which is 0.0667 a second.

I prefer a separate test to more conditions in the sweep test, which already follows the sweep speed and the extremes. The new test walks three stretches, each with one expected rate: falling, held and rising. It uses uneven frames, because a strength that moved by a fixed amount per frame would look right under a constant frame length. Dividing each change by that frame's own step exposes that mistake.

The stretches have to stay clear of the turning points. A cue fires in the first frame past its time, and the longest frame is 1/12 s, so measuring starts at 18.2 and 36.2. The fall needs 6 s and the rise 3 s, so stopping at 23.5 and 38.5 leaves room for one more long frame before either limit is reached. The held stretch runs from 25.0 to 35.8, and its last frame still ends before 36.0. Floating-point rounding at a strength of 0.2 is tiny even when divided by a 1/45 s step, so 1e-4 is loose enough for the arithmetic and tight enough to tell the two rates apart.

For the value that reaches the shader, the fixture can already report the bound pixel shader and a pixel register. After a frame, `fragment_radial_blur.cpp` should still be bound, since the header says the pass stays on to the end, and the x component of c0 should equal `radialAmount`. That c0.x carries the strength is probably the shader's convention, and it matches how the blur's picture test drives it. Checking the shader together with the register matters, because c0 may well mean something else to another pass. I put both checks in one small fixture reader so that the register is not read without confirming whose constant it is.

@@ -48,6 +48,12 @@
     }
     void StartAt(double time) { EffectFixture::StartAt(effect, time); }
     void Frame(double time) { EffectFixture::Frame(effect, time); }
+    // The strength the frame's last pass was drawn with (c0.x), that pass
+    // being the radial blur.
+    float RadialStrengthSent() const {
+        EXPECT_EQ(BoundPixelShader(), PixelShader("fragment_radial_blur.cpp"));
+        return PixelRegister(0).at(0);
+    }
     // Update and Render alone on the screen target: the device as the
     // scene hands it to its post passes.
     void RenderAt(double time) {
@@ -106,6 +112,35 @@
     EXPECT_FLOAT_EQ(HatchToNormalEffect::sweepSpeed, 32.0f);  // never set back
 }
 
+TEST_F(HatchToNormalTest, RadialStrengthFallsHoldsAndRisesAtItsRatesAndIsWhatTheBlurIsDrawnWith) {
+    effect.Init();
+    double time = kStart + kFrame;
+    StartAt(time);
+    const double steps[] = {1.0 / 12, 1.0 / 45, 1.0 / 30, 1.0 / 20};
+    // Seconds after the start, clear of the frames in which the strength
+    // turns, and its change a second between them.
+    struct Stretch {
+        double from, to;
+        float rate;
+    };
+    const Stretch stretches[] = {{18.2, 23.5, -1.0f / 30}, {25.0, 35.8, 0.0f}, {36.2, 38.5, 1.0f / 15}};
+    int frame = 0;
+    for (const Stretch& stretch : stretches) {
+        while (time < kStart + stretch.from) {
+            time += steps[frame++ % 4];
+            Frame(time);
+        }
+        while (time < kStart + stretch.to) {
+            const double step = steps[frame++ % 4];
+            const float before = effect.radialAmount;
+            time += step;
+            Frame(time);
+            ASSERT_NEAR((effect.radialAmount - before) / static_cast<float>(step), stretch.rate, 1e-4f) << time;
+            ASSERT_FLOAT_EQ(RadialStrengthSent(), effect.radialAmount) << time;
+        }
+    }
+}
+
 TEST_F(HatchToNormalTest, WordsFadeInOverASecondEachAndOutTogetherFromFiveSeconds) {
     effect.Init();
     StartAt(kStart);
